The download page's log tests hand every message straight to ShowLogMessage, so nothing checks which levels the page listens to. If kDownloadPageLogLevels lost level 15, or took in the run records at level 1, these tests would still pass. Please have the messages go through a logger with the page's own levels, and check that messages at neighbouring levels, at level 0 and at the run-record level leave the page alone. Also check that a status message and a message box leave the other texts as they were, since today only one text is compared after each.

The tests call ShowLogMessage directly with a brace-initialised message whose first member is the level: 15 for the status line and the clearing flag, -256 for the message box. The numbers look meaningful, but nothing in the tests compares them with kDownloadPageLogLevels. The header next to ShowLogMessage declares that list as -256, 15 and a closing (0, 0) range, and the logger is what applies it. A wrong entry there would mean lost or unwanted messages on the page, and these tests would not notice.

The fixture is the right place to fix this. It can own a platform::CLogger and register a sink in SetUp that forwards each message to ShowLogMessage for the dialog's page, with kDownloadPageLogLevels as its levels. The tests then log a level, flags and a text, and the real list decides whether the message arrives. I could instead compare the array's values with literals, but that would only repeat the declaration and would say nothing about how the (0, 0) entry behaves. A logger of the fixture's own is also better than TheLogger(), because that one is process-wide and a sink left in it would outlive the dialog.

The existing cases keep their meaning, because a sink runs on the thread that logs and the text can therefore be read as soon as Log returns. The two "trace" messages at level 15 must still leave L"before" in the status line. There is a small trap here: if level 15 were missing from the list, those two checks would pass for the wrong reason. The next step in the same test guards against that, since "Connecting" at the same level with kStatusLine has to appear.

The new case covers the levels that must not get through. I choose -257, -255, 14 and 16 because they are the direct neighbours of the two accepted levels and would expose a range that is one too wide. Level 0 matters because the (0, 0) range ends the list and is not a level to accept. platform::kLogRunRecord, which is 1, matters because the logger's header says that no sink of the user interface listens to it. For each level I log one message with kStatusLine and one with kLogClearsProgress, and then expect L"before" in all five texts. I avoid kLogForTheUser alone in this case: if such a message slipped through, it would open a box and hang the test instead of failing it.

As an example, take level 14 with kStatusLine. Under the present lines no test logs it, and a direct call would not consult the list at all. Under the new lines the logger drops it and IDC_STATUS_LINE stays L"before", whereas the same flags at level 15 with L"Connecting" put "Connecting" there. The new case ends with such a message at level 15, so its negative checks cannot pass merely because the sink is missing.

The comparisons after a shown message are also thin. After "Connecting" only IDC_TRANSFER_RATE is checked besides the status line itself, and after the message box only IDC_STATUS_LINE. A message that also blanked the remaining time would go unnoticed in both places. I compare the other four texts after the status message and all five after the box. This follows from the flags, since the progress details are blanked only when a message carries kLogClearsProgress. The five control ids then serve several loops, so they belong in one array that SetUp uses as well.

The message box case needs some care because the box blocks the thread that logs. The helper thread stays, but its lambda captures this and logs at -256, which also proves that this level reaches the page. The logger hands messages out outside its lock, so a waiting box does not hold that lock.

One cost remains on the failure path. If the box is never found, the test returns while the thread may still be inside Log, and the fixture's logger is destroyed beneath it. Today the thread holds only a window handle, which goes stale in the same situation. Log probably works on its own copies of the sinks by then, though that still has to be checked, and in any case it can only happen once a test has already failed.

@@ -16,33 +16,42 @@
 // not enough.
 constexpr uint32_t kStatusLine = platform::kLogForTheUser | platform::kLogInStatusLine;
 
+// The texts of the page that a message may change or has to leave alone.
+constexpr int kPageTexts[] = {IDC_STATUS_LINE, IDC_TRANSFER_RATE, IDC_REMAINING_TIME,
+                              IDC_ELAPSED_TIME, IDC_SIZE_TEXT};
+
 class DownloadLogSinkTest : public ::testing::Test {
 protected:
     // Writing "before" into the five texts lets a test tell a text that was untouched from one
     // that was written or cleared.
     void SetUp() override {
         ASSERT_NE(dialog_.Page(), nullptr);
-        for (const int id : {IDC_STATUS_LINE, IDC_TRANSFER_RATE, IDC_REMAINING_TIME,
-                             IDC_ELAPSED_TIME, IDC_SIZE_TEXT})
+        for (const int id : kPageTexts)
             ::SetDlgItemTextW(dialog_.Page(), id, L"before");
+        // Messages come through a logger, so that the page's own levels decide what reaches it.
+        logger_.AddSink(
+            [page = dialog_.Page()](const LogMessage& message) { ShowLogMessage(page, message); },
+            kDownloadPageLogLevels);
     }
 
     wizardtest::DownloadDialog dialog_;
+    platform::CLogger logger_;
 };
 
 } // namespace
 
 TEST_F(DownloadLogSinkTest, TheStatusLineShowsMessagesForTheUserAndClearingBlanksThreeTexts) {
     // Neither the status-line flag alone nor no flags at all changes the status line.
-    ShowLogMessage(dialog_.Page(), {15, platform::kLogInStatusLine, L"trace"});
-    ShowLogMessage(dialog_.Page(), {15, 0, L"trace"});
+    logger_.Log(15, platform::kLogInStatusLine, L"trace");
+    logger_.Log(15, 0, L"trace");
     EXPECT_EQ(dialog_.Text(IDC_STATUS_LINE), L"before") << "messages not for the user";
-    ShowLogMessage(dialog_.Page(), {15, kStatusLine, L"Connecting"});
+    logger_.Log(15, kStatusLine, L"Connecting");
     EXPECT_EQ(dialog_.Text(IDC_STATUS_LINE), L"Connecting");
-    EXPECT_EQ(dialog_.Text(IDC_TRANSFER_RATE), L"before");
+    for (const int id : {IDC_TRANSFER_RATE, IDC_REMAINING_TIME, IDC_ELAPSED_TIME, IDC_SIZE_TEXT})
+        EXPECT_EQ(dialog_.Text(id), L"before") << id;
     // The clearing flag blanks the status, rate and remaining-time texts, leaves elapsed time and
     // size as they were, and shows nothing of its own text.
-    ShowLogMessage(dialog_.Page(), {15, platform::kLogClearsProgress, L"ignored"});
+    logger_.Log(15, platform::kLogClearsProgress, L"ignored");
     for (const int id : {IDC_STATUS_LINE, IDC_TRANSFER_RATE, IDC_REMAINING_TIME})
         EXPECT_EQ(dialog_.Text(id), L"") << id;
     for (const int id : {IDC_ELAPSED_TIME, IDC_SIZE_TEXT})
@@ -51,11 +60,10 @@
 
 TEST_F(DownloadLogSinkTest, AMessageForTheUserAloneIsAMessageBox) {
     // The box waits for an answer; it is shown by a thread of its own and answered from here.
-    const HWND page = dialog_.Page();
-    // With only the for-the-user flag, ShowLogMessage opens a message box and blocks until it is
-    // answered, so it runs on a thread of its own.
-    platform::UniqueHandle shower = platform::StartThread([page] {
-        ShowLogMessage(page, {-256, platform::kLogForTheUser, L"The package is damaged."});
+    // With only the for-the-user flag, the sink opens a message box and blocks the thread that
+    // logs until it is answered, so the message is logged on a thread of its own.
+    platform::UniqueHandle shower = platform::StartThread([this] {
+        logger_.Log(-256, platform::kLogForTheUser, L"The package is damaged.");
         return 0u;
     });
     ASSERT_TRUE(shower.IsValid());
@@ -66,6 +74,21 @@
     EXPECT_EQ(uitest::MessageBoxText(box), L"The package is damaged.");
     uitest::AnswerMessageBox(box, IDOK);
     EXPECT_EQ(::WaitForSingleObject(shower.Get(), 20000), WAIT_OBJECT_0);
-    // A message shown in a box does not also go to the status line.
-    EXPECT_EQ(dialog_.Text(IDC_STATUS_LINE), L"before");
+    // A message shown in a box does not also go to the status line or touch the other texts.
+    for (const int id : kPageTexts)
+        EXPECT_EQ(dialog_.Text(id), L"before") << id;
 }
+
+TEST_F(DownloadLogSinkTest, MessagesOfOtherLevelsLeaveThePageAlone) {
+    // The neighbours of the page's two levels, level 0 (its range only ends the list) and the run
+    // records. None of the messages asks for a box, which would block the test if it showed.
+    for (const int level : {-257, -255, 0, platform::kLogRunRecord, 14, 16}) {
+        logger_.Log(level, kStatusLine, L"not for this page");
+        logger_.Log(level, platform::kLogClearsProgress, L"ignored");
+        for (const int id : kPageTexts)
+            EXPECT_EQ(dialog_.Text(id), L"before") << "level " << level << ", control " << id;
+    }
+    // The same flags at a level of the page do show, so the sink was listening all along.
+    logger_.Log(15, kStatusLine, L"Connecting");
+    EXPECT_EQ(dialog_.Text(IDC_STATUS_LINE), L"Connecting");
+}
